The pooling test returns the body to the pool after a complete drop, when it already rests on the floor. A game also switches pooled bodies off while they are still falling, while they overlap a trigger, or at the moment they land. State left over from those moments can spoil the next use, and this test would miss it. Please cover those three moments for both shapes and require the following drop to match a fresh one. The comparison should also take in the body's rotation after each step, because today it looks at positions alone.

The test makes one fresh drop, then runs three rounds of `ReturnToPool` followed by `DropFromStart`, and compares hooks and positions with the fresh drop. `DropFromStart` runs `kStepsPerDrop` steps every time, and the fresh drop is checked to end "resting on the floor". So each return to the pool happens in the same situation: the body is down, it touches the floor, and it hardly moves.

That is the mildest state in which to switch a body off. A body in mid-air carries real speed, and a body inside the gate is half of a trigger pair that the world considers touching. A body that has just landed has a contact that is one step old. The physics world reports a pair when it begins touching, so a pair remembered across the time in the pool would silence the next trigger-enter. A speed that outlives the reset would move the next drop off its path from the first step.

Some numbers show how blind the present rounds are to leftover speed. The fixed step is 0.02 s and gravity is 9.81 by default, so a body that has fallen freely for 15 steps moves at about 2.94 units per second. From rest, the first step of a drop moves it about 0.004 units, while with that speed left over it would move about 0.063. The tolerance of `1e-5f` would catch this at step 0. The present rounds cannot provoke it, because at the end of a full drop there is almost no speed left to lose.

The second weakness is in what a drop records. The comment on `Drop` promises the pose after every step, yet `path` holds positions only. Suppose a reactivated body with two child spheres fell turned 90 degrees about the vertical axis. Its object could pass through the same points, and the present comparison would accept that. With rotations compared, the dot product of the two quaternions is about 0.707, far below the required 0.99999, so the check fails at the first such step.

I let `DropFromStart` take a number of steps, with `kStepsPerDrop` as the default, so the existing calls keep their meaning. A partial drop then goes through the same recording code as a full one. The alternative is a separate loop of `Steps` in the new test before each return, but that would leave the partial drop unchecked. If the second cut already started from a wrong state, I want to learn it there and not one drop later.

The moments at which the body is switched off should come from the fresh drop and not from constants. The gate is reached at a different step for the two shapes, since the radii differ, and a written step number would quietly miss the gate if somebody moved it. Every entry in `enters` starts with its step within the drop, counted from 0. `StepsUntil` therefore finds the first matching entry and returns its step plus one, which is the number of steps after which that hook has just been delivered. For an entry such as "30 trigger Gate" it gives 31, and it gives 0 if nothing matches.

From these numbers the new test takes three cuts: half the steps to the gate, exactly the steps to the gate, and exactly the steps to the floor contact. The first leaves the body in free fall, the second leaves it with a trigger pair that has just begun, and the third with a solid contact that has just begun. I assert that the gate takes more than one step and that the floor comes after the gate. That guarantees that the halved count is at least 1 and that the cuts are distinct and in the intended order.

A partial drop must be compared with the matching beginning of the fresh one. `FirstSteps` takes a copy of the drop, shortens both pose lists to the given count and removes the entries whose step is not below that count. With 31 steps, an entry at step 30 stays and one at step 31 goes. The boundary matters, because the cut falls directly after the hook of interest and that hook has to be part of the comparison.

After each partial drop the body goes back to the pool, the world must again count one body, and a complete drop must equal the fresh one. That complete drop is the real check: the gate and the floor must be heard at the same steps as before, even though the earlier pair was never ended by the body moving away. I rely on `ReturnToPool` to put the body back at its start, unturned and still, as the existing rounds already do. The body is therefore in the same state at the start of every drop unless the world keeps something it should not.

For rotations I compare the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. The limit of `1 - 1e-5f` allows a difference of roughly half a degree. That is loose enough for float noise and tight enough to expose a pose that was not restored. A component-wise comparison would be stricter, but it would also reject a harmless change of sign.

Both tests need the same comparison, so it moves into `ExpectSameDrop`, with the position tolerance and the hook comparison unchanged. One detail needs care: a fatal assertion inside a helper leaves only the helper. The present loop stops the whole test at the first bad step, so both callers check `HasFatalFailure()` and return, which keeps that behaviour. `StepsUntil` also replaces the `heard` lambda. Asking for a count above 0 is the same condition as asking whether any entry matches, and the two failure messages stay.

The new case runs for both shapes through the existing parameters, so the instantiation needs no change. The include of `<algorithm>` served the `any_of` in that lambda, and `std::abs` needs `<cmath>`, so one takes the place of the other. The engine already uses C++20, which makes `std::erase_if` available from `<vector>`. The comment at the top of the file also has to mention the part-way case, because it states what the file promises about pooled bodies.

@@ -1,9 +1,10 @@
 // A pooled body switched off and on again keeps every Bullet object it had; it must fall, pass
 // triggers and land exactly as it did when it was fresh, also after other objects reused the
-// blocks Bullet gave back while it was off.
+// blocks Bullet gave back while it was off, and also when it was switched off part way down:
+// in mid-air, as it entered a trigger, or as it landed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,38 @@
 struct Drop {
   std::vector<std::string> enters;  // "<step in drop> trigger|contact <other>"
   std::vector<Vector3> path;
+  std::vector<Quaternion> rotations;
 };
+
+/// The step of the drop, counted from 0, that delivered an entry of Drop::enters.
+int StepOf(const std::string& enter) { return std::stoi(enter); }
+
+/// How many steps `drop` runs until `what` is first heard; 0 when it is not heard.
+int StepsUntil(const Drop& drop, const std::string& what) {
+  for (const auto& e : drop.enters)
+    if (e.find(what) != std::string::npos) return StepOf(e) + 1;
+  return 0;
+}
+
+/// What `drop` did in its first `steps` steps.
+Drop FirstSteps(Drop drop, int steps) {
+  std::erase_if(drop.enters, [&](const std::string& e) { return StepOf(e) >= steps; });
+  drop.path.resize(static_cast<size_t>(steps));
+  drop.rotations.resize(static_cast<size_t>(steps));
+  return drop;
+}
+
+/// Same hooks at the same steps, same pose after every step.
+void ExpectSameDrop(const Drop& again, const Drop& expected) {
+  EXPECT_EQ(again.enters, expected.enters);
+  ASSERT_EQ(again.path.size(), expected.path.size());
+  ASSERT_EQ(again.rotations.size(), expected.rotations.size());
+  for (size_t i = 0; i < expected.path.size(); ++i) {
+    ASSERT_LT(Length(again.path[i] - expected.path[i]), 1e-5f) << "step " << i;
+    // q and -q are the same rotation.
+    ASSERT_GT(std::abs(glm::dot(again.rotations[i], expected.rotations[i])), 1 - 1e-5f) << "step " << i;
+  }
+}
 
 enum class Build { SingleSphere, TwoChildSpheres };
 
@@ -49,14 +81,16 @@
     return o;
   }
 
-  Drop DropFromStart(SceneObject& pooled) {
+  /// Lets the object fall for `steps` steps and records what it did.
+  Drop DropFromStart(SceneObject& pooled, int steps = kStepsPerDrop) {
     ContactProbe& probe = Probe(pooled);
     probe.entries.clear();
     const int64_t first = engine.PhysicsStepCount() + 1;
     Drop drop;
-    for (int i = 0; i < kStepsPerDrop; ++i) {
+    for (int i = 0; i < steps; ++i) {
       Steps(1);
       drop.path.push_back(pooled.GetTransform().Position());
+      drop.rotations.push_back(pooled.GetTransform().Rotation());
     }
     for (const auto& e : probe.entries)
       drop.enters.push_back(std::to_string(e.step - first) + (e.trigger ? " trigger " : " contact ") + e.other);
@@ -82,23 +116,37 @@
 TEST_P(PooledBodyTest, AReactivatedBodyCollidesAndTriggersExactlyAsWhenFresh) {
   SceneObject& pooled = MakePooled();
   const Drop fresh = DropFromStart(pooled);
-  auto heard = [&](const std::string& what) {
-    return std::any_of(fresh.enters.begin(), fresh.enters.end(),
-                       [&](const std::string& e) { return e.find(what) != std::string::npos; });
-  };
-  ASSERT_TRUE(heard("trigger Gate")) << "the fresh drop passes the gate";
-  ASSERT_TRUE(heard("contact Floor")) << "and lands on the floor";
+  ASSERT_GT(StepsUntil(fresh, "trigger Gate"), 0) << "the fresh drop passes the gate";
+  ASSERT_GT(StepsUntil(fresh, "contact Floor"), 0) << "and lands on the floor";
   EXPECT_NEAR(fresh.path.back().y, GetParam().build == Build::SingleSphere ? 1.0f : 0.8f, 0.02f) << "resting on the floor";
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("reactivation " + std::to_string(round));
     ReturnToPool(pooled);
     EXPECT_EQ(world.BodyCount(), 1);
-    const Drop again = DropFromStart(pooled);
-    EXPECT_EQ(again.enters, fresh.enters);
-    ASSERT_EQ(again.path.size(), fresh.path.size());
-    for (size_t i = 0; i < fresh.path.size(); ++i)
-      ASSERT_LT(Length(again.path[i] - fresh.path[i]), 1e-5f) << "step " << i;
+    ExpectSameDrop(DropFromStart(pooled), fresh);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(PooledBodyTest, ABodySwitchedOffPartWayDownDropsAgainExactlyAsWhenFresh) {
+  SceneObject& pooled = MakePooled();
+  const Drop fresh = DropFromStart(pooled);
+  const int toGate = StepsUntil(fresh, "trigger Gate");
+  const int toFloor = StepsUntil(fresh, "contact Floor");
+  ASSERT_GT(toGate, 1) << "the fresh drop falls freely before the gate";
+  ASSERT_GT(toFloor, toGate) << "and lands after it";
+
+  // In mid-air, just as the gate is entered, and just as the floor is touched.
+  for (int steps : {toGate / 2, toGate, toFloor}) {
+    SCOPED_TRACE("switched off after " + std::to_string(steps) + " steps");
+    ReturnToPool(pooled);
+    ExpectSameDrop(DropFromStart(pooled, steps), FirstSteps(fresh, steps));
+    if (HasFatalFailure()) return;
+    ReturnToPool(pooled);
+    EXPECT_EQ(world.BodyCount(), 1);
+    ExpectSameDrop(DropFromStart(pooled), fresh);
+    if (HasFatalFailure()) return;
   }
 }
 
